The fault syntax lets noise, stale-reply, foreign-reply, no-echo and other-form leave out their value, but the parsing test accepts a different description for one spelling alone, the bare "noise". Test authors type the short forms, so a wrong default would quietly make the virtual printer do something else. Please extend the fault tests so that each of these five faults is parsed and described without its value. Also check the bytes sent for bare noise, no-echo and other-form and for an explicit no-echo counter, and that short forms still respect opcode, skip and count.

The fault syntax gives five faults an optional value. The header documents the defaults: five bytes for noise, one reply back for stale-reply and foreign-reply, counter 00 for no-echo, and form 1 for other-form. A default is a promise to whoever writes a fault by hand, and it is easy to break without any test that spells the value out noticing. I want the short spellings checked directly in the tests of the syntax and of the bytes sent.

The table in ParsesEveryFault is the natural starting point. Each row holds a text and the Fault it should parse to, and the loop then checks that DescribeFault gives the text back. That round trip cannot hold for a fault written without its value, because the description includes the value. The loop handles this with a conditional that compares the text with "noise" and expects "noise=5" in that one case. Any other short form put in the table would be compared with its own text and would fail, although nothing would be wrong with the program.

I could add more comparisons to that conditional, but then the expected descriptions would sit in the loop, away from the rows they belong to. I prefer to let a row state its description when it differs from the text. A third member of Case that defaults to nullptr does this: rows that round-trip stay exactly as they are, and the loop falls back to the text. The "noise" row then carries "noise=5" itself, so the present check is kept and only its place changes.

With that in place I can add five rows, one for each fault with an optional value. I give most of them a suffix as well, because the suffix is where a parser could mistake the next part for the missing value. For example, "no-echo*always" should parse to value 0 with count Fault::kAlways and be described as "no-echo=0*always". Under the present loop the expected description would be "no-echo*always", and the check would fail. Under the new loop the row supplies the right text. Likewise "noise@1055*2" should be described as "noise=5@1055*2", with the value placed before the opcode and the count.

Parsing the right number is only half of the promise, so the table in EachFaultSendsItsBytes should have short forms too. A bare noise must send the five bytes 0x15, 0x02, 0x00, 0xFF and 0x03 and then the ACK in the same output. The byte string contains a zero, so it has to be built with an explicit length of 6, as the noise=3 case already does with 4. In each of these cases the command still runs, so the last member of the row is true.

For no-echo the keyboard-lock reply changes its header from 02R to 00R. The checksum covers the header, so it falls from 80 to 78. I also want a row with an explicit counter, no-echo=42, because a session that ignored the value and always wrote 00 would satisfy the default alone. There the two digits add six to the byte sum instead of two, and the checksum is 84. For other-form, the default adds one character to the data part: 105501 becomes 1055010, and the extra '0' is worth 48, so the checksum goes from 80 to 28.

That table injects one plain fault for one request, so it says nothing about a short form combined with an aim. I think this needs a test of its own on the FaultTest fixture. It injects "no-echo@1055+1*2" and sends a lock, an unlock and then further locks. The first lock must be answered normally because it is skipped. The unlock must be answered normally because its opcode is 1056. The next two locks must carry counter 00. After them the fault list must be empty and another lock must get its usual reply.

The same test can cover foreign-reply, whose default is only meaningful when there is a history. The order of requests matters here. If the last two replies were both to locks, one reply back and two replies back would look the same. I therefore inject "foreign-reply@1055" and send an unlock first, which passes untouched, and then a lock. The bytes must be the ACK, the unlock's reply and the lock's own reply. A default of two would send a lock reply in the middle instead, so the check tells them apart.

All requests in this test use counter 02, which keeps the strings short. The unlock request has checksum 68 and its reply 81, each one more than for the lock, since 105601 differs from 105501 by one in a single digit. Foreign-reply puts the earlier reply under the present request's counter, and here the two counters are equal, so the test pins down which reply is chosen and leaves the change of counter aside.

None of this needs a change in the program or in the test helpers: the new cases use ParseFault, DescribeFault, Feed and Cat, as the present ones do. The expectations follow from the documented defaults and from checksum arithmetic that agrees with the existing strings. No existing check is dropped.

@@ -29,13 +29,14 @@
   struct Case {
     const char* text;
     Fault fault;
+    const char* described = nullptr;  // what DescribeFault gives, when it is not `text`
   };
   const std::vector<Case> cases = {
       {"no-ack", {FaultKind::kNoAck, 0, 1, "", 0}},
       {"late-ack=2500", {FaultKind::kLateAck, 2500, 1, "", 0}},
       {"late-reply=400*3", {FaultKind::kLateReply, 400, 3, "", 0}},
       {"bad-checksum*always", {FaultKind::kBadChecksum, 0, Fault::kAlways, "", 0}},
-      {"noise", {FaultKind::kNoise, 5, 1, "", 0}},
+      {"noise", {FaultKind::kNoise, 5, 1, "", 0}, "noise=5"},
       {"noise=12", {FaultKind::kNoise, 12, 1, "", 0}},
       {"stx-restart*2", {FaultKind::kStxRestart, 0, 2, "", 0}},
       {"error=11", {FaultKind::kError, 11, 1, "", 0}},
@@ -51,13 +52,19 @@
       {"seven-bit", {FaultKind::kSevenBit, 0, Fault::kAlways, "", 0}},
       {"other-form=1", {FaultKind::kOtherForm, 1, 1, "", 0}},
       {"other-form=6@1051*2", {FaultKind::kOtherForm, 6, 2, "1051", 0}},
+      // Without the optional value: the default is taken, and the description spells it out.
+      {"noise@1055*2", {FaultKind::kNoise, 5, 2, "1055", 0}, "noise=5@1055*2"},
+      {"stale-reply", {FaultKind::kStaleReply, 1, 1, "", 0}, "stale-reply=1"},
+      {"foreign-reply+1", {FaultKind::kForeignReply, 1, 1, "", 1}, "foreign-reply=1+1"},
+      {"no-echo*always", {FaultKind::kNoEcho, 0, Fault::kAlways, "", 0}, "no-echo=0*always"},
+      {"other-form@1051", {FaultKind::kOtherForm, 1, 1, "1051", 0}, "other-form=1@1051"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<Fault> f = ParseFault(c.text);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(*f, c.fault);
-    EXPECT_EQ(DescribeFault(*f), c.text == std::string("noise") ? "noise=5" : c.text);
+    EXPECT_EQ(DescribeFault(*f), c.described != nullptr ? c.described : c.text);
   }
 }
 
@@ -133,6 +140,19 @@
       {"stx-restart",
        {{milliseconds(0), kAck}, {milliseconds(0), Cat("\x02", "02R105") + kReply}},
        true},
+      // The optional value left out: five noise bytes, counter 00, one character more.
+      {"noise",
+       {{milliseconds(0), std::string("\x15\x02\x00\xFF\x03\x06", 6)}, {milliseconds(0), kReply}},
+       true},
+      {"no-echo",
+       {{milliseconds(0), kAck}, {milliseconds(0), Cat("\x02", "00R105501", "78\x03")}},
+       true},
+      {"no-echo=42",
+       {{milliseconds(0), kAck}, {milliseconds(0), Cat("\x02", "42R105501", "84\x03")}},
+       true},
+      {"other-form",
+       {{milliseconds(0), kAck}, {milliseconds(0), Cat("\x02", "02R1055010", "28\x03")}},
+       true},
       {"error=22",
        {{milliseconds(0), kAck}, {milliseconds(0), Cat("\x02", "02REERR 22", "14\x03")}},
        false},
@@ -200,6 +220,34 @@
   Inject("error=21+1");
   EXPECT_NE(bytes(probe).find("R4201"), std::string::npos);
   EXPECT_EQ(bytes(kRequest), error21);
+  EXPECT_TRUE(session_.faults().empty());
+}
+
+TEST_F(FaultTest, OmittedValueLeavesAimSkipAndCountInForce) {
+  // Keyboard unlock (1056) with counter 02, and the printer's reply to it.
+  const std::string unlock = Cat("\x02", "02E105601", "68\x03");
+  const std::string unlock_reply = Cat("\x02", "02R105601", "81\x03");
+  const std::string no_echo = Cat("\x02", "00R105501", "78\x03");
+  auto bytes = [this](const std::string& request) {
+    std::string all;
+    for (const Output& o : session_.Feed(request)) all += o.bytes;
+    session_.Feed(kAck);
+    return all;
+  };
+
+  // The first lock is skipped, the unlock is not aimed at, the next two locks take the fault.
+  Inject("no-echo@1055+1*2");
+  EXPECT_EQ(bytes(kRequest), kAck + kReply);
+  EXPECT_EQ(bytes(unlock), kAck + unlock_reply);
+  EXPECT_EQ(bytes(kRequest), kAck + no_echo);
+  EXPECT_EQ(bytes(kRequest), kAck + no_echo);
+  EXPECT_TRUE(session_.faults().empty());
+  EXPECT_EQ(bytes(kRequest), kAck + kReply);
+
+  // One reply back is the unlock's; two back would be a lock's.
+  Inject("foreign-reply@1055");
+  EXPECT_EQ(bytes(unlock), kAck + unlock_reply);
+  EXPECT_EQ(bytes(kRequest), kAck + unlock_reply + kReply);
   EXPECT_TRUE(session_.faults().empty());
 }
 
